The unit tests for the shared UTF-8 helpers leave part of the header's contract unchecked. No test calls isUnicodeSpace directly, so a missing or extra white-space character could go unnoticed. The tests also don't check that an offset beyond the end of the text yields no character, or that an overlong encoding of a space is rejected and stays in trimmed text. Please cover these cases, including the characters bordering each white-space range. Also show that trimming removes spaces of one, two and three bytes but keeps zero-width characters. The helpers' behaviour must not change.

The header promises three things: strict decoding of one character, a predicate for the Unicode White_Space property, and a trim that never takes invalid bytes for white space. The tests reach the predicate only through trimUnicodeSpace, so they check just those characters that happen to occur in a trim example. If isUnicodeSpace left out U+0085, or wrongly included U+200B, nothing here would fail. That is the main gap, and the opening comment reflects it, because it mentions the decoder and the trim but not the predicate.

The predicate is best tested by ranges. The White_Space property covers ten separate runs of code points: U+0009 to U+000D, U+0020, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028 to U+2029, U+202F, U+205F and U+3000. I put the first and last character of each run in a table, require true for everything from first to last, and require false for the characters just before and just after. No two runs touch, so those neighbours are never white space themselves. This catches the usual mistakes in such a predicate, which are an end that is off by one and a run that is forgotten.

I considered looping over every code point up to U+10FFFF and comparing the result with the table. That would also catch a stray true far away from any run, but it needs a second membership function inside the test, and that function would look much like the code under test. The table with its neighbours stays readable, and a failure message that prints the character points straight at the faulty entry. The cost is that a wrong character in the middle of a gap is not caught by this table, which I accept.

Take U+0085 as an example. Under the present lines, no check asks the predicate about it. Under the new lines, isUnicodeSpace(0x85) has to be true while 0x84 and 0x86 have to be false. For the run that starts at U+2000, the loop covers eleven characters, and the neighbours are U+1FFF and U+200B. The second neighbour is the zero width space, which people often take for white space although it does not have the property.

The decoder needs two small additions. The table of invalid sequences already holds overlong forms such as "\xC1\xBF" for U+007F, but none that stands for a white-space character. I add "\xC0\xA0", whose payload bits give U+0020, and "\xE0\x82\xA0", whose payload bits give U+00A0. Both must yield nullopt. They matter here because the header names an overlong space explicitly as something the trim must not take for white space, and the trim probably relies on the decoder for that.

The other decoder case is the offset. The present check stops at text.size(), which is the first position with no byte left. The header says that `at` past the end gives nullopt, so I also ask for text.size() + 1. An implementation that compared the offset with the size for equality alone would pass the present check and then read beyond the view. One step past the end is enough to tell that comparison from a correct one, so I do not add larger offsets.

For the trim, the overlong forms belong next to the cut-off U+2028 and the lone continuation byte, since they are invalid bytes too. The text "\xC0\xA0 KASA \xC0\xA0" has to come back whole, because its first and last bytes are invalid and therefore shield the ordinary spaces inside them. The text " KASA \xE0\x82\xA0" loses only its leading space. No present check would notice a trim that decoded loosely and removed those bytes.

A separate test covers the trim with valid characters. It puts the same space before, inside and after a short text, using U+0020, U+0085, U+1680, U+2028 and U+205F, so the encodings are one, two and three bytes long. With U+0085 the input is "\xC2\x85", "KASA", "\xC2\x85", "1", "\xC2\x85", and the expected result keeps only the middle pair of bytes. There is no four-byte case, since the highest white-space character is U+3000. The same test keeps U+200B and U+FEFF at the ends, because they are valid characters without the property.

trimUnicodeSpace returns a std::string_view into its argument, so each composed text has to be a named std::string that outlives the comparison. A temporary passed to the call would survive until the comparison only because of how the macro is written, and a named variable avoids that question. This is why the file now needs the <string> header. Every expectation follows from the header's contract, so the helpers themselves need no change.

@@ -1,9 +1,11 @@
-// The shared UTF-8 decoder and white-space trim, at the byte level the callers' tests do not reach.
+// The shared UTF-8 decoder, white-space test and trim, at the byte level the callers' tests do not
+// reach.
 #include "os/utf8.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -42,6 +44,8 @@
       "\xBF",              //
       "\xC0\x80",          // overlong NUL
       "\xC1\xBF",          // overlong U+007F
+      "\xC0\xA0",          // overlong U+0020, a space
+      "\xE0\x82\xA0",      // overlong U+00A0, a no-break space
       "\xE0\x9F\xBF",      // overlong U+07FF
       "\xF0\x8F\xBF\xBF",  // overlong U+FFFF
       "\xED\xA0\x80",      // high surrogate U+D800
@@ -69,6 +73,33 @@
   EXPECT_EQ(decodeUtf8(text, 2), std::nullopt);  // inside a character
   EXPECT_EQ(decodeUtf8(text, 3), std::nullopt);  // the cut-off one
   EXPECT_EQ(decodeUtf8(text, text.size()), std::nullopt);
+  EXPECT_EQ(decodeUtf8(text, text.size() + 1), std::nullopt);
+}
+
+TEST(IsUnicodeSpace, TakesEachRangeUpToItsEnds) {
+  struct Range {
+    char32_t First;
+    char32_t Last;
+  };
+  const Range ranges[] = {
+      {0x09, 0x0D},
+      {0x20, 0x20},
+      {0x85, 0x85},
+      {0xA0, 0xA0},
+      {0x1680, 0x1680},
+      {0x2000, 0x200A},
+      {0x2028, 0x2029},
+      {0x202F, 0x202F},
+      {0x205F, 0x205F},
+      {0x3000, 0x3000},
+  };
+  for (const auto& r : ranges) {
+    for (char32_t c = r.First; c <= r.Last; ++c)
+      EXPECT_TRUE(isUnicodeSpace(c)) << testing::PrintToString(c);
+    // No two ranges touch, so the characters on either side are not white space.
+    EXPECT_FALSE(isUnicodeSpace(r.First - 1)) << "before " << testing::PrintToString(r.First);
+    EXPECT_FALSE(isUnicodeSpace(r.Last + 1)) << "after " << testing::PrintToString(r.Last);
+  }
 }
 
 TEST(TrimUnicodeSpace, KeepsInnerSpaceAndEveryInvalidByte) {
@@ -80,6 +111,23 @@
   // A U+2028 cut short, and a lone continuation byte, are not white space and stay.
   EXPECT_EQ(trimUnicodeSpace(" KASA \xE2\x80"), "KASA \xE2\x80");
   EXPECT_EQ(trimUnicodeSpace("\x80 KASA "), "\x80 KASA");
+  // Nor are overlong forms of U+0020 and U+00A0.
+  EXPECT_EQ(trimUnicodeSpace("\xC0\xA0 KASA \xC0\xA0"), "\xC0\xA0 KASA \xC0\xA0");
+  EXPECT_EQ(trimUnicodeSpace(" KASA \xE0\x82\xA0"), "KASA \xE0\x82\xA0");
+}
+
+TEST(TrimUnicodeSpace, TakesSpaceOfEachLengthButNoZeroWidthCharacter) {
+  // U+0020, U+0085, U+1680, U+2028 and U+205F
+  const std::string_view spaces[] = {" ", "\xC2\x85", "\xE1\x9A\x80", "\xE2\x80\xA8",
+                                     "\xE2\x81\x9F"};
+  for (const auto space : spaces) {
+    const std::string inner = "KASA" + std::string(space) + "1";
+    const std::string text = std::string(space) + inner + std::string(space);
+    EXPECT_EQ(trimUnicodeSpace(text), inner) << testing::PrintToString(space);
+  }
+  // U+200B and U+FEFF do not have the White_Space property.
+  EXPECT_EQ(trimUnicodeSpace(" \xE2\x80\x8B KASA \xEF\xBB\xBF "),
+            "\xE2\x80\x8B KASA \xEF\xBB\xBF");
 }
 
 }  // namespace
